The dialog label tests check only one configuration beyond style: 8 points, one text colour and a single label on screen. A label that ignored its point size, kept its first colour after SetTextColor, or shared its settings with another label would still pass. Dialogs can place several of these labels, so that matters.

Please cover font heights at other point sizes, two labels alive together that each paint in their own colour and size, a colour changed after the first paint, and one label still working after the other is destroyed. The existing checks should stay.

The painting test creates one label and measures it through the `ink` lambda, which calls `Initialize` with the given style, `red`, Tahoma and 8 points, repaints, and counts the pixels that are exactly `red`. Only the style varies. The two comparisons show that a regular label leaves some ink and that a bold one leaves more, but nothing there tells whether the colour and the size belong to the label or are effectively fixed.

The font checks have the same limit. The neighbouring calls to `QvDialogLabelFont` pass 8 as the point size. Suppose the function ignored that argument and always worked with 8. For 12 points at 96 dots per inch it would return a height of -11, because 8 * 96 / 72 is 10.67, and no present check would object. With the new expectation the same call has to give 12 * 96 / 72, which is exactly 16, so the height is -16. I add 10 points at 120 as well, where 16.67 must round to -17, so that truncation to -16 is caught at a size other than 8.

For painting, the obstacle is that the lambda ties the counting to one label and one colour. I move the repaint, the capture and the count into a static fixture helper, `InkOf`, which takes the window and the colour to look for. The lambda keeps its `Initialize` call and asks `InkOf` for `red`, so the regular and bold comparisons measure what they do today. Copying the pixel loops into a second test would also work, but then two versions of the exact-colour rule could drift apart.

The new test puts two labels with the same text in the same parent, one at y 0 and one at y 40. Both are 30 pixels high, so they do not overlap and each capture contains only its own label. The upper one is red at 8 points and the lower one is blue at 16. Each must show its own colour and no pixel of the other's, which fails if the settings are shared between objects. Both are configured before the first count, so a later `Initialize` that overwrote the earlier label's values would be noticed.

The size check compares ink counts: the 16-point label must have more exact-colour pixels than the 8-point one. I do not assert a particular number or ratio, because that would depend on how the glyphs are rasterised. Doubling the point size should leave a wide margin, and the regular style at 16 points probably fits in 200 by 30 pixels; even if a little were clipped, the larger text should still have clearly more ink.

The colour change needs some care. After `SetTextColor(blue)` the header shows only the member being assigned, so the test must ask for the repaint itself, and `InkOf` does that by invalidating the window before it pumps messages. I keep the text, the style and the size the same across the change. The glyphs then fall on the same pixels, so a count of zero for red depends on the new colour being used, and not on how the background is erased. Switching between bold and regular at the same moment would mix those two questions.

Lifetime is the last part. The present test destroys its only label and expects `_qvregmap` to be empty, which cannot tell whether destroying one label disturbs another. In the new test the upper label goes first, and then the lower window must still have the same permanent object and still paint more blue than the small label painted red. After the destruction I do not touch the upper object again, since it is deleted with its window. I make no claim about the map's content while one label remains, and only check that it is empty after both are gone.

The change stays within the tests, and the label itself does not need to behave differently. Both creations go through a small local lambda that returns the label object, and the test asserts that neither pointer is null before using them.

@@ -49,6 +49,9 @@
         EXPECT_EQ(Face(lf), u"Tahoma");
     }
     EXPECT_EQ(Face(QvDialogLabelFont(Base(), 1, 8, CString(), 96)), Face(Base()));
+    // The height follows the point size too: 12 * 96 / 72 = 16 exactly, and 10 * 120 / 72 = 16.67 gives -17.
+    EXPECT_EQ(QvDialogLabelFont(Base(), 1, 12, CString(), 96).lfHeight, -16);
+    EXPECT_EQ(QvDialogLabelFont(Base(), 1, 10, CString(), 120).lfHeight, -17);
     // lfFaceName holds 32 characters with its terminator, so 40 letters have to be cut to 31.
     const CString longFace(std::u16string(40, u'F').c_str());
     EXPECT_EQ(Face(QvDialogLabelFont(Base(), 1, 8, longFace, 96)), std::u16string(31, u'F'));
@@ -68,6 +71,17 @@
         AF_CDialogLabel::UnregisterClassW();
         PlatformTest::TearDown();
     }
+    // Repaints the label and counts the pixels that are exactly `colour`; blended edge pixels are left
+    // out. Pending messages are handled before the capture, so the count belongs to the current settings.
+    static int InkOf(HWND label, COLORREF colour) {
+        ::InvalidateRect(label, nullptr, TRUE);
+        qvtest::PumpUntilIdle();
+        const qvtest::Image shot = qvtest::CaptureWindow(label, true);
+        int n = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) n += shot.At(x, y) == colour;
+        return n;
+    }
     HWND parent = nullptr;
 };
 
@@ -78,17 +92,9 @@
     auto* object = dynamic_cast<AF_CDialogLabel*>(CWnd::FromHandlePermanent(label));
     ASSERT_NE(object, nullptr);
     const COLORREF red = RGB(200, 0, 0);
-    // Counts the pixels that are exactly the label's colour; blended edge pixels are left out.
-    // Pending messages are handled before the capture, so the count belongs to the style just set.
     auto ink = [&](int style) {
         object->Initialize(style, red, CString(u"Tahoma"), 8);
-        ::InvalidateRect(label, nullptr, TRUE);
-        qvtest::PumpUntilIdle();
-        const qvtest::Image shot = qvtest::CaptureWindow(label, true);
-        int n = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) n += shot.At(x, y) == red;
-        return n;
+        return InkOf(label, red);
     };
     const int regular = ink(1);
     const int bold = ink(4);
@@ -98,4 +104,37 @@
     EXPECT_TRUE(AF_CDialogLabel::_qvregmap.IsEmpty());
 }
 
+TEST_F(DialogLabelTest, TwoLabelsKeepTheirOwnColourSizeAndObject) {
+    auto make = [&](int y) {
+        HWND label = ::CreateWindowExW(0, u"AF_CDialogLabel", u"Controller fault", WS_CHILD | WS_VISIBLE, 0, y, 200,
+                                       30, parent, nullptr, QvGetInstanceHandle(), nullptr);
+        return dynamic_cast<AF_CDialogLabel*>(CWnd::FromHandlePermanent(label));
+    };
+    AF_CDialogLabel* upper = make(0);
+    AF_CDialogLabel* lower = make(40);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    const HWND upperWnd = upper->GetSafeHwnd();
+    const HWND lowerWnd = lower->GetSafeHwnd();
+    const COLORREF red = RGB(200, 0, 0);
+    const COLORREF blue = RGB(0, 0, 200);
+    upper->Initialize(1, red, CString(u"Tahoma"), 8);
+    lower->Initialize(1, blue, CString(u"Tahoma"), 16);
+    const int eightPoints = InkOf(upperWnd, red);
+    EXPECT_GT(eightPoints, 0);
+    EXPECT_EQ(InkOf(upperWnd, blue), 0);
+    EXPECT_GT(InkOf(lowerWnd, blue), eightPoints);
+    EXPECT_EQ(InkOf(lowerWnd, red), 0);
+    // The same glyphs in another colour cover the same pixels, so no red one may remain.
+    upper->SetTextColor(blue);
+    EXPECT_EQ(InkOf(upperWnd, red), 0);
+    EXPECT_GT(InkOf(upperWnd, blue), 0);
+    // The upper object is deleted with its window; the lower one has to stay as it is.
+    ::DestroyWindow(upperWnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(lowerWnd), lower);
+    EXPECT_GT(InkOf(lowerWnd, blue), eightPoints);
+    ::DestroyWindow(lowerWnd);
+    EXPECT_TRUE(AF_CDialogLabel::_qvregmap.IsEmpty());
+}
+
 }  // namespace
